`lint::check` does avoidable work on long sets. With `keepsMessages` on, the text of the whole run is collected in one growing string and only cut into lines at the end, so it is held twice. When file after file makes the converter give up, the remaining paths are measured again for each one, which grows with the square of their number. A reason for not reading a file is also put together for files that are read normally. Remove this repeated and wasted work. Findings, messages, status and record size must stay exactly as they are.

The checker runs the real converter and listens, so its own overhead comes on top of a full conversion. Three pieces of that overhead are avoidable: how messages are kept, how the longest path is found, and when the text in `reason_` is built.

Messages matter most on an ordinary set. While messages are kept and the run has not been stopped, `say` appends every message to `said_`, one `std::string` for the whole run. The converter probably says a line for every vector it reads, so this string grows with the input and is copied each time it reallocates. When the files are done, `run` walks over it, finds each line end and pushes a `substr` into `conversion_.messages`. At the end of that loop every byte except the line feeds exists twice, once in `said_` and once in the vector.

The intermediate string is not needed, because the result is a vector of lines anyway. If each message is cut when it arrives, its text goes straight into the string that the caller receives. The vector of strings still grows, but growing it moves string objects and leaves long texts where they are on the heap.

The one thing the big string gives for free is joining. A message need not end with a line feed, and the messages about unreadable header dates are declared to have none, so the next message continues the same line. Pushing one vector entry per `say` would therefore change the result. I need a small state, namely whether the last line is still open, and I put it together with the vector in a class `MessageLines` so that `Checker` does not have to maintain the pair itself.

Take the two messages "date?" and "next\n". Today `said_` becomes "date?next\n", and the loop in `run` yields the single line "date?next". With `MessageLines`, the first `add` finds no line feed, stores "date?" and sets `isOpen_`. The second finds the line feed at index 4, appends "next" to the last string and closes the line. The result is again one entry, "date?next".

The other boundaries agree as well. A lone "\n" on a closed line gives an empty entry in both versions. A text that ends in a line feed gives no extra empty entry, because the old loop stops once `start` reaches the size and the new one stops once the text is empty. Text without a final line feed still becomes a last entry: the old loop limits `lineEnd` to the size, and the new code has already stored the open line.

The second cost is in `convert`. It measures all the paths it is given to find the longest one for `Messages`. `run` calls it in a loop with `paths_.subspan(fileCount_)`, and another call is needed whenever a file makes the converter give up. The next file then counts as a first file again and may do the same, so a directory of files with unsuitable root elements leads to one call per file.

With four such files the present lines call `strlen` 4 + 3 + 2 + 1 times, which is 10. With 10,000 files it is 50,005,000 calls. Measuring once in `run` and passing `longest` into `convert` makes that 4 and 10,000. The value may now be larger than a later subspan strictly needs, since it covers paths that are already done. That is harmless, because `Messages` takes it as the length to have room for, and any length that is at least the true maximum satisfies that.

I considered keeping one `Messages` object for the whole run, which would save its construction too. I leave it inside `convert`, because an object that lives on after an exception would carry its state into the next attempt, and I would first have to verify that this state does no harm. The `Converter` has to be new each time in any case, since it remembers the type of the first file. The repeated measuring is the quadratic part, and removing it is enough.

The third cost is smaller but is paid for every file. `beginFile` assigns `reason_` before it knows whether anything is wrong, so a perfectly good file gets "there is no element in the file" built as a temporary string and moved into the member. That text is too long for the usual small-string buffer, so it normally costs an allocation. The result is used only when `isUnreadable_` is set or the converter is going to give up.

I move this into the branch where nothing is read, as `beginUnread`, with `whyUnreadable` choosing the text from the errno value. The order of what is told stays the same: the markup check is ended first, then the reason is made, then EQ101 is told if `makesGiveUp_` holds. An unreadable file that is not the first of an attempt gets its `reason_` here as well, before EQ102 can need it, since `beginUnread` runs within `beginFile`. For a readable file `reason_` may now hold the text of an earlier one, so I adjust the comment on the member to say when it is valid.

In `abort` the whole termination text is concatenated before `say` decides whether to keep it. With many files that give up, the run is already stopped after the first, so each later concatenation is thrown away. As lines can now be continued cheaply, I hand over the three pieces separately. For the error text "x" the kept lines are still the "terminate called" line and "  what():  x". If the run is stopped or messages are not kept, `say` drops each piece without any allocation.

Nothing changes for callers. `lint::check` keeps its signature, and `eqlint` and the fuzz target get the same `Conversion`. I leave the dispatch in `sought` and the byte count in `write` alone, because they are only a few comparisons and an addition, and rearranging them would make the code harder to read for no clear gain.

A test should pin down the lines rather than the speed. With `keepsMessages` on, it should compare the messages of a set whose first file has an unreadable header date, so that joining across messages is covered, and of a set in which several files in a row have a root name of fewer than 4 characters. The second set should yield the two termination lines once, status 134, and an EQ101 for each of those files. A third set with a missing file behind a good one covers `reason_` in EQ102.

@@ -5,9 +5,13 @@
 
 #include "lint/Check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/Converter.h"
 #include "converter/Messages.h"
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr std::size_t shortestRoot = 4;
+
+/// Why a file without elements has none; `error` is what the load has left.
+std::string whyUnreadable(int error) {
+    if (error == 0) {
+        return "there is no element in the file";
+    }
+    return std::string("the file can't be read (") + std::strerror(error) + ")";
+}
+
+/// Cuts what is said into lines as it comes, so that a long run is held only once: in the strings
+/// that are handed out in the end.
+class MessageLines {
+  public:
+    /// Adds a piece of text. It goes on with the last line if that has not been ended, and may
+    /// leave one open itself.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('\n'), text.size());
+            put(text.substr(0, length));
+            isOpen_ = length == text.size();
+            text.remove_prefix(isOpen_ ? length : length + 1);
+        }
+    }
+
+    /// Hands out the lines, without their ends; none are left.
+    std::vector<std::string> take() {
+        isOpen_ = false;
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    void put(std::string_view piece) {
+        if (isOpen_) {
+            lines_.back() += piece;
+        } else {
+            lines_.emplace_back(piece);
+        }
+    }
+
+    std::vector<std::string> lines_;
+    bool isOpen_ = false;  ///< the last line has not been ended
+};
 
 /// Runs the converter over a set and looks on.
 class Checker : public ReadListener, public MessageSink, public record::Sink {
@@ -45,8 +91,9 @@
     void write(std::string_view bytes) override;
 
   private:
-    void convert(std::span<const char* const> paths);
+    void convert(std::span<const char* const> paths, std::size_t longest);
     void beginFile(const MarkupDocument& document, int root);
+    void beginUnread(const MarkupDocument& document, int root, std::string_view name);
     void beginReading(const MarkupDocument& document, int root, std::string_view name);
     void endFile(const MarkupDocument& document);
     void abort(const char* what);
@@ -62,12 +109,12 @@
     ConfigurationCheck configuration_;
 
     Conversion conversion_;
-    std::string said_;           ///< all messages until the run ends
+    MessageLines said_;          ///< all messages until the run ends
     std::size_t fileCount_ = 0;  ///< files that were begun
     bool isFirst_ = true;        ///< no file has given its header yet
     bool isUnreadable_ = false;
     bool makesGiveUp_ = false;    ///< the file makes the converter abort
-    std::string reason_;          ///< why the file is unreadable
+    std::string reason_;          ///< why nothing is read of the file; set only when that is so
     bool isStoppedHere_ = false;  ///< something in this file would end the run
     Sought last_ = Sought::FileType;
     int lastElem_ = 0;
@@ -75,28 +122,25 @@
 };
 
 Conversion Checker::run() {
+    // Once for the whole set: there may be as many conversions as files.
+    std::size_t longest = 0;
+    for (const char* const path : paths_) {
+        longest = std::max(longest, std::strlen(path));
+    }
     while (fileCount_ < paths_.size()) {
         isFirst_ = true;
-        convert(paths_.subspan(fileCount_));
+        convert(paths_.subspan(fileCount_), longest);
     }
     teller_.setFile(paths_.empty() ? "" : paths_.front(), nullptr);
     set_.endSet();
-    for (std::size_t start = 0; start < said_.size();) {
-        const std::size_t lineEnd = std::min(said_.find('\n', start), said_.size());
-        conversion_.messages.push_back(said_.substr(start, lineEnd - start));
-        start = lineEnd + 1;
-    }
+    conversion_.messages = said_.take();
     conversion_.isComplete = conversion_.status == 0;
     return std::move(conversion_);
 }
 
 /// Converts files until the end, or until one makes the converter give up; that one counts as
-/// begun.
-void Checker::convert(std::span<const char* const> paths) {
-    std::size_t longest = 0;
-    for (const char* const path : paths) {
-        longest = std::max(longest, std::strlen(path));
-    }
+/// begun. No path is longer than `longest`.
+void Checker::convert(std::span<const char* const> paths, std::size_t longest) {
     Messages messages(*this, longest);
     try {
         Converter(*this, messages, this).run(paths);
@@ -137,8 +181,6 @@
     isUnreadable_ = root == 0;
     isStoppedHere_ = false;
     dataElem_ = 0;
-    reason_ = error != 0 ? std::string("the file can't be read (") + std::strerror(error) + ")"
-                         : "there is no element in the file";
     teller_.setFile(path, &document);
     set_.beginFile(paths_, fileCount_++);
     if (error == EFBIG) {
@@ -149,14 +191,21 @@
     }
     const std::string_view name = document.tagNameView(root);
     makesGiveUp_ = isFirst_ && name.size() < shortestRoot;
-    if (!isUnreadable_ && !makesGiveUp_) {
+    if (isUnreadable_ || makesGiveUp_) {
+        beginUnread(document, root, name);
+    } else {
         beginReading(document, root, name);
-        return;
-    }
+    }
+}
+
+/// Nothing is read of the file: only here is it put into words why.
+void Checker::beginUnread(const MarkupDocument& document, int root, std::string_view name) {
     if (!document.GetDoc().empty()) {
         markup_.end();
     }
-    if (!isUnreadable_) {
+    if (isUnreadable_) {
+        reason_ = whyUnreadable(document.GetFileError());
+    } else {
         reason_ = "the file type " + inQuotes(name) + " has fewer than 4 characters";
     }
     if (makesGiveUp_) {
@@ -180,14 +229,16 @@
 
 /// The converter has given up on the first file, in the way that a standard library tells of.
 void Checker::abort(const char* what) {
-    say("terminate called after throwing an instance of 'std::out_of_range'\n  what():  " +
-        std::string(what) + "\n");
+    // In pieces, so that nothing is put together when it is not kept.
+    say("terminate called after throwing an instance of 'std::out_of_range'\n  what():  ");
+    say(what);
+    say("\n");
     stop(Conversion::aborted);
 }
 
 void Checker::say(std::string_view message) {
     if (keepsMessages_ && !teller_.isStopped()) {
-        said_ += message;
+        said_.add(message);
     }
 }
 
